The shared-folder tests stop at the refusal. When a save is turned down because something of another user's is in the way, they check that box and the old items, but not that the user can save again once the obstacle is gone. The in-place kill test likewise ends without a finished save whose content is compared. Please have the tests show that a save goes through after a refusal whose cause has been removed, and after the run of kills. Please also cover another user's ordinary file under the rejected copy's name.

The planted cases fall into two groups: those with a null `box`, where the save goes through, and those with an expected text, where it is refused. For a refused case whose database is not a link, the present code compares `shared.db` with `old`, and nothing further happens. That proves the items survive the refusal. It says nothing about the user's next step, which is to clear the obstacle and save again.

This matters because a refusal is only acceptable if it is temporary. A program that refused correctly but left something behind in the folder that made the following save fail would pass these tests as they stand. The user would have intact old items and no way to store new ones. So I want each refused case to continue: take away what was in the way, run the saver a second time, and hold that run to the same standard as a case that is expected to save.

That standard already exists, spread over two places in the test body. The `else` branch checks that the boxes do not contain "Can NOT Be Saved" and that the database equals `saved`. The last block checks that a database damaged at the start ends up, byte for byte, in `Lanternwick.ini.rejected`. Copying these checks for the second run would leave two versions to keep in step, so I move them into one function, `expectSaved`. It takes the run, the folder and the damaged bytes, with a null array meaning that the database was sound.

The first run of a null-`box` case then calls the same function, and it loses no check in the move. The expected database is still `shared.database(true)`, and the rejected copy is still compared when `damagedAtStart` is set. The block about the user's own link to `items.ini` stays where it is, because it applies to one kind of plant only and has no counterpart in a refused case.

Removing the obstacle needs some care, since it can be a link, a folder or a file. `QFile::remove` does not suit a folder, and `QDir::rmdir` does not suit the others. `std::remove` from `<cstdio>` handles a file, a link without following it, and an empty folder, so one small member, `takeAway`, covers them all. The test process is the superuser here, so the sticky bit on the folder does not stop it. A failed removal is fatal, because a second save with the obstacle still present would only produce a confusing failure.

Which name to remove follows from `linked`. In a refused case, a link at `shared.db` is itself the obstacle; otherwise the obstacle is at `Lanternwick.ini.rejected`. I could add a field to `PlantCase` for this, but every entry would then have to state something the test can already work out. When the link was the database, removing it leaves no database at all, so the test writes `old` back as a file of `Nobody` with mode 0600 before it saves. That keeps the second run about an ordinary save and not about a first start with no file.

Take the case with another user's folder as the rejected copy. Today the saver runs once, the database still holds the damaged bytes, and the test ends there. With the change, the empty folder is removed and the saver runs again. The database must then equal `shared.database(true)`, and `Lanternwick.ini.rejected` must be a file with the damaged bytes. The second expectation is the more telling one, because that is the copy the first run could not make.

The second run uses a fresh `SaverOnce`, which by default has a state folder of its own. That suits this test: what is examined is the state of the shared folder after a refusal, not what a private state folder may hold. I also compare the victim file again after the second run, since the promise that the user's file elsewhere stays as it was should hold for both saves.

While I am in the list of cases, one plain variant is absent beside the folder and the hard link: an ordinary file that belongs to `Stranger`. The hard link case already leads to the text "it is not a file of yours" for a file with that owner, but there the file also has a second name. A file with a single name separates ownership from the link count. I expect the same text, because the sentence describes this file exactly.

The kill test has a similar gap at its end. It records `trials` and `restored`, requires `restored` to be above zero, and stops. Each trial probably begins with saves that the saver reports, so saving after a kill is exercised to some extent, but the end of the test compares no content after a save that was allowed to finish. I add one complete save there, with the same state folder that the kills used, and require the database to equal `b`, the larger content that the saver helper's "once" mode writes.

After that save I run one more start in "read" mode. It must not say "previous content has been put back", and the file must still equal `b`. If a kept copy from an earlier save were applied after a finished one, the user would silently go back to older items, and this is the check that would catch it. I place both runs after the loop and not inside it, because an extra save in each trial would change what the next trial starts from and make the test longer.

For the large content I compare with `==` inside `EXPECT_TRUE` and report the size, because `EXPECT_EQ` would print only the first bytes of the file on a failure, not its size. The remaining cost is one extra saver run for each refused case and two for the kill test, which is small beside the trials themselves. The comment at the top of the file describes what is attacked and how, so it gains a sentence about the saves that follow.

@@ -1,6 +1,8 @@
 // A program folder that other users may write to, attacked as another user would, with the
 // saves and starts run as an ordinary user (nobody): planted links, folders and hard links,
-// a database that someone else wrote, and kills during a save written in place.
+// a database that someone else wrote, and kills during a save written in place. A refused save
+// is tried again once its cause is gone, and the kills are followed by a save left to finish:
+// both must go through.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -68,7 +71,24 @@
         ASSERT_TRUE(QFile::link(target, file(name)));
         own(file(name), uid, 0);
     }
+    // Removes a file, a link (not what it points to) or an empty folder, whoever owns it.
+    void takeAway(const QString& name) const {
+        const QByteArray path = QFile::encodeName(file(name));
+        ASSERT_EQ(std::remove(path.constData()), 0) << path.constData();
+    }
 };
+
+// A save that went through: nothing refused, the larger items in the database and, where the
+// database was damaged before, those bytes in the rejected copy (null: it was sound).
+void expectSaved(const Shared& shared, const SaverOnce& run, const QByteArray& damagedBytes) {
+    EXPECT_FALSE(run.boxes.contains(QStringLiteral("Can NOT Be Saved")))
+        << run.boxes.toStdString();
+    EXPECT_EQ(TempFolder::readFile(shared.db), shared.database(true));
+    if (!damagedBytes.isNull()) {
+        EXPECT_EQ(TempFolder::readFile(shared.file(QStringLiteral("Lanternwick.ini.rejected"))),
+                  damagedBytes);
+    }
+}
 
 struct PlantCase {
     const char* what;
@@ -105,17 +125,24 @@
             EXPECT_EQ(TempFolder::readFile(shared.db), old);
         }
     } else {
-        EXPECT_FALSE(run.boxes.contains(QStringLiteral("Can NOT Be Saved")))
-            << run.boxes.toStdString();
-        EXPECT_EQ(TempFolder::readFile(shared.db), saved);
+        expectSaved(shared, run, c.damagedAtStart ? old : QByteArray());
     }
     // A link of the user's own stays a link: its file was written through it.
     if (!c.box && linked) {
         EXPECT_EQ(TempFolder::readFile(shared.mine + QStringLiteral("/items.ini")), saved);
     }
-    if (c.damagedAtStart && !c.box) {
-        EXPECT_EQ(TempFolder::readFile(shared.file(QStringLiteral("Lanternwick.ini.rejected"))),
-                  old);
+    // A refusal lasts only as long as its cause: with that gone, the next save goes through.
+    if (c.box) {
+        const QString inTheWay = linked ? QStringLiteral("Lanternwick.ini")
+                                        : QStringLiteral("Lanternwick.ini.rejected");
+        ASSERT_NO_FATAL_FAILURE(shared.takeAway(inTheWay));
+        if (linked)
+            shared.writeAs(QStringLiteral("Lanternwick.ini"), old, Nobody, 0600);
+        const SaverOnce again(shared.folder, true);
+        ASSERT_NE(again.exitCode, -1) << "the second saver did not end";
+        SCOPED_TRACE("the save after the refused one");
+        expectSaved(shared, again, c.damagedAtStart ? old : QByteArray());
+        EXPECT_EQ(TempFolder::readFile(shared.victim), shared.victimBytes);
     }
 }
 
@@ -143,6 +170,12 @@
                   [](Shared& s) {
                       QDir().mkpath(s.file(QStringLiteral("Lanternwick.ini.rejected")));
                       own(s.file(QStringLiteral("Lanternwick.ini.rejected")), Stranger, 0755);
+                  },
+                  "Lanternwick.ini.rejected is in the way: it is not a file of yours."},
+        PlantCase{"another user's file as the rejected copy", true,
+                  [](Shared& s) {
+                      s.writeAs(QStringLiteral("Lanternwick.ini.rejected"), "theirs", Stranger,
+                                0644);
                   },
                   "Lanternwick.ini.rejected is in the way: it is not a file of yours."},
         PlantCase{"a hard link to another user's file as the rejected copy", true,
@@ -296,4 +329,19 @@
     RecordProperty("trials", trial);
     RecordProperty("restored", restored);
     EXPECT_GT(restored, 0);
-}
+
+    // After all the kills, a save that is left to finish goes through.
+    const SaverOnce last(folder.path(), true, {}, "once", state.path());
+    ASSERT_NE(last.exitCode, -1) << "the saver did not end";
+    EXPECT_FALSE(last.boxes.contains(QStringLiteral("Can NOT Be Saved")))
+        << last.boxes.toStdString();
+    const QByteArray finished = TempFolder::readFile(db);
+    EXPECT_TRUE(finished == b) << finished.size() << " bytes";
+    // The start after it keeps those items: there is nothing left to put back.
+    const SaverOnce next(folder.path(), true, {}, "read", state.path());
+    ASSERT_NE(next.exitCode, -1) << "the start did not end";
+    EXPECT_FALSE(next.boxes.contains(QStringLiteral("previous content has been put back")))
+        << next.boxes.toStdString();
+    const QByteArray kept = TempFolder::readFile(db);
+    EXPECT_TRUE(kept == b) << kept.size() << " bytes";
+}
